Chart and instantaneous sample values are not always where they should be within the period. A chart requested with more than `kChartSamples` samples stops partway through the wave, although its returned values should span the whole table. Where a component should cross zero, `InstantValue` can also return a tiny residue of either sign, which can be displayed as a negative zero. Charts must cover their full one or two periods at any positive sample count. A component landing on a multiple of 90 degrees must contribute an exact zero or an exact peak.

Two faults put samples in the wrong place, and both come from how a sample index becomes a phase. `PhaseWaveform` limits the length of its result to `kChartSamples`, but passes the unlimited `samples` to `InstantValue`. `InstantValue` turns the index into radians with a rounded pi, so angles that are exact in degrees are no longer exact when the sine is taken.

The first fault shows only above the limit, which is 5001. With `samples` at 10000 the vector holds 5001 values, yet each value is computed as if the table had 10000. The last one, index 5000, is therefore taken at half of the table. A one-period chart ends at 180 degrees, and a two-period chart ends after the first period. The caller gets a full-length vector and no hint that the rest of the wave is missing.

The step has to follow the number of values actually returned, so I keep the clamped number in `count` and use it both for the vector and as the sample count given to `InstantValue`. Raising the limit is no alternative, because `kChartSamples` is a published constant and a larger request would hit the same problem again. Up to 5001 samples `count` equals `samples`, so ordinary charts keep their sample positions. A zero or negative request still gives an empty vector and never reaches the division.

As an example, take a fundamental at angle 0, an RMS of 230 V, no other components, one period and 10000 requested samples. The amplitude is about 325.27 V. Today index 2500 sits at 90 degrees and holds the peak, while index 5000 sits at 180 degrees and is practically zero. With the corrected step, index 2500 sits at about 179.96 degrees and holds about 0.20 V. Index 5000 sits at about 359.93 degrees and holds about -0.41 V, so the chart reaches the end of its period.

The second fault is much smaller but affects every sample count. The expression `h * n * g` multiplies a rounded angle by the order and by the number of periods, and the result is added to an angle that was converted to radians separately. At sample 50 of 100 the fundamental should be at exactly half a turn. The computed phase is only the nearest representable value to pi, or a neighbour of it, so the sine is a residue on the order of 1e-19 instead of 0. The absolute rounding error grows with the phase, so high orders late in the table are worse.

Such a residue means nothing as a voltage, but its sign does: a tiny negative value formatted to a few decimals can appear as negative zero. It also means that sample `i` and sample `i + samples` need not give identical values, although both denote the same point of the table. Rounding the result afterwards would hide the symptom, but it would change legitimate small samples and force a tolerance into a function that has no reason to choose one.

I would rather keep the phase in degrees until the last moment. The product of the order, the number of periods and the index is a multiple of one half, and it is small enough to be exact in `real`. `std::fmod` by the sample count is exact as well, so whole turns disappear without any rounding. Only the final scaling to degrees can round, and it does not when the result is representable. For order 49.5 in a two-period table of 200 samples, index 50 gives 4950, the remainder is 150, and the advance is exactly 270 degrees. Today the same phase is about 155.5 radians, with its rounding already included.

For the sine itself I use `UnitPhasor` from the shared signal helpers. It is documented to take whole quarter turns off the angle first and to give exact 0 and 1 at multiples of 90 degrees, which is the property needed here. It also copes with a component angle of many turns, so the advance is the only term I have to reduce. A local sine in degrees would avoid computing the unused cosine, but it would duplicate the quadrant handling. I accept the extra cost, since absent components are still skipped before any trigonometry.

One detail concerns the sign of zero. A helper that reflects quadrants can probably return negative zero for 180 degrees. I start `sum` from positive zero and add the fundamental to it, because adding negative zero to positive zero gives positive zero under the default rounding mode. Assigning the sine directly to `sum` could carry the unwanted sign through to the result.

The guarantee has limits. It holds for a component whose angle and advance add up to a representable multiple of 90 degrees. For example, -120 degrees at sample 100 of 300 in a one-period table gives -120 plus 120, so the contribution is exactly 0. Other samples are still rounded sines and may differ from the present ones in the last digits. The filter gain, the percentages, the deviation and the doubling for interharmonics keep their meaning, and every signature stays as it is.

Two things outside this code deserve a look. The output tables are compared with `InstantValue` in the program's tests, so I have to check that those comparisons tolerate a difference around the last digit of `real`; they probably do, as such tables are coarser than that. Any chart code that places points by the requested count rather than by the size of the returned vector should also be checked for requests above 5001.

Tests should pin down both faults. One asks for 10000 samples and compares the result with a request for `kChartSamples`, expecting the same length and values, with and without interharmonics. Another checks that a lone fundamental at angle 0 gives exactly 0 at sample 50 of 100 with a clear sign bit, and exactly 1 at sample 25. A third takes the 49.5 order at index 50 of 200 and expects minus its fraction of the fundamental. The last compares samples `i` and `i + samples` for equality.

@@ -2,7 +2,9 @@
  * Turns the phase records into instantaneous sample values for charts and output tables.
  * VoltageWave and CurrentWave gather a phase's percentages and absolute angles into TWaveBlocks.
  * InstantValue sums the sines of those components at one sample index and can boost each component
- * by the output filter's gain. PhaseWaveform scales a whole table to volts, and LineWaveform
+ * by the output filter's gain. Phases stay in degrees, and whole turns are dropped from a sample's
+ * advance without rounding, so a component's zero crossings and peaks come out exact.
+ * PhaseWaveform scales a whole table to volts, spread over the values it returns, and LineWaveform
  * subtracts two phase tables.
  */
 #include "signal/Waveform.h"
@@ -21,7 +23,27 @@
 constexpr real kFilterPole1 = 1.0714e-5L;
 constexpr real kFilterPole2 = 2.8e-6L;
 
-real Radians(real degrees) { return degrees * kPi / 180; }
+// The place of one sample: number Index of Count in a table that spans Periods fundamental periods.
+struct TSamplePosition {
+    int Index;
+    int Count;
+    int Periods;
+};
+
+// The degrees by which a component of the given order has advanced at a sample, less whole turns.
+// Orders are multiples of 0.5, so the product is exact, and fmod drops the whole turns exactly too.
+// Only the last division can round.
+// Example: order 49.5, sample 50 of 200, two periods: 4950 mod 200 = 150, which is 270 degrees.
+real PhaseAdvance(const TSamplePosition& at, real order) {
+    const real position = order * at.Periods * at.Index;
+    return 360 * std::fmod(position, static_cast<real>(at.Count)) / at.Count;
+}
+
+// The sine of a component with the given absolute angle (degrees) at a sample. UnitPhasor is exact
+// at multiples of 90 degrees, which a sine of rounded radians is not.
+real SineAt(const TSamplePosition& at, real order, real angle) {
+    return UnitPhasor(angle + PhaseAdvance(at, order)).y;
+}
 
 void AbsoluteAngles(const TGarmonikFaza& u, const TInterGarmonik& ui, real shift, TWaveBlocks& w) {
     // Starts at 2, so Harmonics.Angle[1] stays unset; the fundamental's angle is FundamentalAngle.
@@ -70,15 +92,16 @@
                   real deviation) {
     // With interharmonics the phase advance per sample is doubled, so one table covers two
     // fundamental periods.
-    const real g = includeInter ? 2 : 1;
-    const real h = i * 2 * kPi / samples;
-    real sum = fundamentalOn ? std::sin(Radians(w.FundamentalAngle) + h * g) : 0;
+    const TSamplePosition at{i, samples, includeInter ? 2 : 1};
+    // Adding to a positive zero keeps a negative zero of the sine out of the result.
+    real sum = 0;
+    if (fundamentalOn) sum += SineAt(at, 1, w.FundamentalAngle);
     for (int n = 2; n <= kHarmonics; ++n) {
         const real k = w.Harmonics.Koef[n];
         // Absent components are skipped, which also saves computing their filter gain.
         if (k == 0) continue;
         const real gain = filter ? OutputFilterFactor(f, n) : 1;
-        sum += k / 100 * gain * std::sin(Radians(w.Harmonics.Angle[n]) + h * n * g);
+        sum += k / 100 * gain * SineAt(at, n, w.Harmonics.Angle[n]);
     }
     if (includeInter) {
         for (int m = 1; m <= kInterHarmonics; ++m) {
@@ -86,7 +109,7 @@
             if (k == 0) continue;
             const real order = m + 0.5L;
             const real gain = filter ? OutputFilterFactor(f, order) : 1;
-            sum += k / 100 * gain * std::sin(Radians(w.Inter.Angle[m]) + h * order * g);
+            sum += k / 100 * gain * SineAt(at, order, w.Inter.Angle[m]);
         }
     }
     // The deviation scales the whole sum, fundamental included.
@@ -96,10 +119,13 @@
 std::vector<real> PhaseWaveform(const TWaveBlocks& w, real fundamentalRms, bool includeInter, bool fundamentalOn,
                                 int samples) {
     // The length is clamped to 0 ... kChartSamples, so a negative count gives an empty chart.
-    std::vector<real> values(std::clamp(samples, 0, kChartSamples));
+    // The clamped count also sets the step between samples: a chart asked for with more samples
+    // than the limit is coarser, but still covers its whole table.
+    const int count = std::clamp(samples, 0, kChartSamples);
+    std::vector<real> values(count);
     const real amplitude = std::sqrt(2.0L) * fundamentalRms;
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = amplitude * InstantValue(w, static_cast<int>(i), false, includeInter, fundamentalOn, 0, samples, 0);
+        values[i] = amplitude * InstantValue(w, static_cast<int>(i), false, includeInter, fundamentalOn, 0, count, 0);
     return values;
 }
 
